The window state tests check that a saved state reads back equal, but they say little else about saving. Saving is documented to replace the file atomically by writing beside it and renaming, and to return false when the state cannot be written. No test would notice a temporary file left in the configuration folder, a damaged file that a save fails to replace, or a failed save that claims success. Please cover these cases, including a blocked folder and a blocked file path, so that a regression shows up before users lose their window layout.

The loop over states calls save_window_state on one file, asserts that it returns true, and then compares load_window_state with the state just saved. That proves the round trip, but it looks at the result through the loader alone. The loader reads a single path, so it cannot tell whether the save leaves something else in the folder.

The header promises more than the round trip. It says that save_window_state replaces the file atomically by writing beside it and then renaming, that it creates the folder, and that it returns false when the state could not be written. Writing beside the file means that a second file exists for a moment. If a later change copied that file instead of renaming it, every present assertion in the loop would still hold, and the configuration folder would keep a stray file.

Two further situations lack a check. The damaged file test ends once an unparsable file has loaded as no value, so it does not show that the next save repairs that file. That step matters, because a damaged file is treated as a first start and the application presumably saves again later. The other situation is the false result: the loop asserts only true, so an implementation that ignored errors and always returned true would pass it.

For the stray file I want a small helper in the WindowStateFile fixture, names_in, which returns the names found in a folder. The round trip loop can then expect exactly one name, file.filename(), after each save. I prefer this to checking that one particular temporary name is absent, because the header does not say what the temporary file is called, and a test tied to a guessed name would pass for the wrong reason. The order of directory_iterator is unspecified, but that does not matter when the expected list has one element.

Replacement deserves its own test, with old contents chosen for how they could go wrong. One is a short line that is not a state, one is 4096 '#' characters, and the third is the formatted state followed by "x 5\n". The third is the most telling. The state has x equal to 30, so the old file loads as no value because x appears twice. If a save wrote the new text over the old without truncating, the first part would be identical and the trailing "x 5" line would survive, so the load would still give no value. With a proper replacement the load returns the state with x equal to 30. Today no test runs that input through a save.

Before each of those saves I assert that the old text really loads as no value. Without that assertion, a mistake in the prepared contents could make the test pass while starting from a good file. After the save I check the returned state and the folder listing again, since replacing a damaged file should be as tidy as replacing a good one.

For the false result I need failures that do not depend on who runs the tests. Removing write permission from the folder is the obvious approach, but a privileged user can usually write there anyway, so the test would behave differently between machines. Putting an object of the wrong kind in the way is more reliable. First, a regular file stands at file.parent_path(), so the folder cannot be created. The save should return false, the load should give no value, and the blocking file should still be a regular file.

Second, a folder stands at the path of the state file itself, with another folder named "kept" inside it. Here the parent folder is fine and the temporary file can probably be written, so the failure should come at the rename, which cannot put a regular file over a directory. The save should return false and "kept" should still be there. I leave two things out of this case. I do not expect a clean folder, because the header makes no promise about leftovers after a failure. I also do not load from a path that is a directory, because opening one as a stream behaves differently between standard libraries and is not what this test is about.

These expectations rest on the contract in the header, so the program itself needs no change. I still have to check that the implementation reports filesystem errors through its return value and does not let them escape as exceptions, which the documented false result implies. The helper needs <vector>, and I include <string> directly because the tests use it heavily. The opening comment of the file describes what is tested, so it should also mention replacement and failed saves. The existing assertions all stay, and each new test works in the fixture's own temporary directory, so the blocking files and folders disappear with it.

@@ -1,14 +1,18 @@
 /*
  * Tests how window state is saved, loaded and parsed. A state written by save_window_state must
  * read back equal through load_window_state. Damaged text or a damaged file must give no value,
- * the same result as a first start. Each test gets its own temporary directory, built from the
- * random seed and the test name and removed before and after the test.
+ * the same result as a first start. A save must replace whatever file is there and leave nothing
+ * beside it, and a save that cannot be written must return false. Each test gets its own
+ * temporary directory, built from the random seed and the test name and removed before and after
+ * the test.
  */
 #include "state/window_state.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rezevo::state {
 namespace {
@@ -23,6 +27,14 @@
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of everything in the folder. A save writes beside the state file and then renames,
+  // so a forgotten temporary file shows up here.
+  static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   std::filesystem::path dir_;
 };
 
@@ -39,6 +51,7 @@
   for (const auto& s : states) {
     ASSERT_TRUE(save_window_state(file, s));
     EXPECT_EQ(load_window_state(file), s);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
   }
 }
 
@@ -82,5 +95,42 @@
   EXPECT_FALSE(load_window_state(file).has_value());
 }
 
+TEST_F(WindowStateFile, SaveReplacesDamagedFile) {
+  const auto file = window_state_file(dir_);
+  std::filesystem::create_directories(file.parent_path());
+  const WindowState state{30, 40, 1100, 700, false, true, true, false};
+  // Shorter than a state, far longer than one, and the same state with a line too many. The last
+  // would stay damaged if a save wrote over the old text without cutting off the rest.
+  const std::string old_texts[] = {
+      "not a state\n",
+      std::string(4096, '#'),
+      format_window_state(state) + "x 5\n",
+  };
+  for (const auto& text : old_texts) {
+    std::ofstream(file) << text;
+    ASSERT_FALSE(load_window_state(file).has_value()) << text;
+    ASSERT_TRUE(save_window_state(file, state)) << text;
+    EXPECT_EQ(load_window_state(file), state) << text;
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  }
+}
+
+TEST_F(WindowStateFile, SaveReturnsFalseWhenBlocked) {
+  const auto file = window_state_file(dir_);
+  const WindowState state{30, 40, 1100, 700, false, true, true, false};
+  // A regular file stands where the folder belongs, so the folder cannot be created.
+  std::filesystem::create_directories(dir_);
+  std::ofstream(file.parent_path()) << "in the way";
+  EXPECT_FALSE(save_window_state(file, state));
+  EXPECT_FALSE(load_window_state(file).has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(file.parent_path()));
+
+  // A folder stands where the state file belongs, so the rename cannot replace it.
+  std::filesystem::remove(file.parent_path());
+  std::filesystem::create_directories(file / "kept");
+  EXPECT_FALSE(save_window_state(file, state));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "kept"));
+}
+
 }  // namespace
 }  // namespace rezevo::state
